The badge's rounded corners come out too heavy and slightly dirty. Where the outline crosses a pixel, the pixel is more opaque than the share of it that the plate covers, and the dark face colour shows through the border. Fully transparent pixels around the plate are stored as black, which can darken the rim when the picture is scaled. Edge pixels should be exactly as opaque as the plate's coverage and carry the pure border colour, including the transparent ones outside. The size, the straight sides, the border width and everything inside the outline should look as they do now.

The badge is painted per pixel by laying layers into a Paint, each with a coverage, derived from a signed distance for all but the name, which is sampled. The first two layers are the face, with `coverage(box)`, and the border, with `coverage(std::abs(box + 1.5f) - 1.5f)`. Both layers end at the same outline, because the border expression equals `box` wherever `box` is at least -1.5. So on the outline both layers are faded by the same ramp.

That is where the fault arises. `Paint::over` combines alphas as `ca + a * (1 - ca)`, which treats the two coverages as independent. They are not independent: the face and the border cover the same part of the pixel and leave the same part free. With coverage c for both, the result is 1 - (1 - c)², which is larger than c for any partly covered pixel. Exactly on the outline, c is 0.5 and the alpha becomes 0.75.

The colour suffers too. The border only takes its own share, and the rest is filled from the face underneath, which is the dark plate colour. On the outline the pixel is two thirds border and one third face, although a viewer should see only border there. The result is a rim that is both too solid and too dark.

The straight sides do not show this. At two pixels per unit, with the plate one unit in from the picture's sides, the pixel centres nearest a straight side sit 0.25 units to either side of the outline. There `coverage` gives exactly 1 or 0, and for those two values the formula is right. Only the rounded corners have values in between, so the corners look heavier than the sides they join.

A concrete pixel makes it clear. Pixel (14, 15) has its centre at x = -132.75, y = -37.25. Measured from the centre of the corner's arc, that is 15.75 by 15.25 units, a distance of about 21.923, so with a radius of 22 `box` is about -0.077 and the coverage is about 0.654. Today the alpha is 1 - 0.346², about 0.880, which is stored as 224. The colour is about 74 percent border and 26 percent face. The right answer is an alpha of 0.654, stored as 167, and the border colour alone.

There is a related weakness just outside the plate. When both coverages are 0, `over` returns early and the Paint keeps its initial zeros, so a transparent pixel such as (0, 0) is stored as 0, 0, 0, 0. The bitmap holds straight alpha, so if the renderer filters it without premultiplying first, that black is mixed into the rim. Whether it premultiplies still has to be checked, but a picture that carries the border colour out there is safe either way.

Both faults come from asking each layer to end at the outline. I want the outline to be applied once, after the layers are mixed. The face then fills the pixel completely, the border runs from its inner edge outwards without an outer edge of its own, and `coverage` of the plate becomes the alpha of the finished pixel. For pixel (14, 15) the border distance is then -3 + 0.077, about -2.92, so the border covers the pixel fully, and the alpha is 0.654, or 167.

The inner edge of the border must not move. For `box` below -1.5 the present expression reduces to -3 - `box`, and that is precisely what `borderDistance` returns with a width of 3. Between -1.5 and -0.25 the old expression already gives full coverage, and so does the new one. Inside the outline the face is already solid under the later layers, so the same mix is computed there as before.

I considered the smaller step of shrinking the face so that it stops where the border begins. That only moves the problem: at the inner edge both layers would be at 0.5, the alpha would again be 0.75, and the plate would have a faintly see-through ring. I also considered adding the alphas of neighbouring shapes instead of compositing them, but that needs the caller to know which shapes touch and which overlap, and the emblem, chevron and name really do overlap what lies below them.

With the cut at the end, Paint no longer needs an alpha. Its ground is always solid, so the division by the new alpha and the early return for an empty result have nothing left to do. I would rather drop them than keep a field that is always 1. `over` becomes a plain mix of the new layer and the colour already there, and a Paint starts from `faceColourAt(y)`.

The plate's inset, corner radius and border width are bare numbers in the loop today. Since the outline is now used for the cut and the border is measured from it, I give those values names and put the two distances into small functions beside the other distance code. Writing the four bytes moves into a helper, because the colour and the alpha now come from different sources. The comment on `coverage` also gains a warning about two layers sharing one edge, because that is the trap here.

One consequence is that the cut applies to the emblem, the chevron and the lettering as well. The emblem is a circle of radius 30 centred 95 units to the left of the middle, so it lies well inside the plate, and the lettering probably does too. Nothing that is drawn now should therefore be trimmed. If a later layer did reach past the outline, it would be cut there, which is the sensible behaviour for a plate.

Callers are not affected in how they use the picture. The branding code builds an `Image` from `BadgePicture::badge()`, and that still returns the same kind of texture, since neither the signature nor the bitmap's dimensions change. What differs is the alpha and colour of partly covered corner pixels, and the hidden colour of transparent ones.

A test on `drawBadge()` should pin the corner down. Pixel (14, 15) should have alpha 167 and the same colour bytes as a solid border pixel, for instance one in the middle of a straight side just inside the outline. Pixel (0, 0) should have alpha 0 and that same border colour. On a row through the middle of the plate, column 1 should be fully transparent and column 2 fully opaque, which shows that the straight sides have not moved. A pixel well inside the plate should still have alpha 255.

@@ -2,8 +2,9 @@
  * Paints the badge and its light band pixel by pixel, then wraps each picture as a texture. For
  * each pixel centre the badge measures signed distances to its shapes, turns them into coverage
  * and lays the colours over one another in a Paint, from the plate up to the lettering, so a later
- * layer covers an earlier one. Distances are in badge units from the centre, with y growing with
- * the rows. The textures are made on first request and then kept.
+ * layer covers an earlier one. The layers are mixed as if the plate had no end, and its outline
+ * then cuts the finished pixel once, as the alpha. Distances are in badge units from the centre,
+ * with y growing with the rows. The textures are made on first request and then kept.
  */
 #include "bridge/utils/BadgePicture.h"
 
@@ -25,35 +26,38 @@
 constexpr float kHalfWidth = BadgePicture::kWidth / 2;
 constexpr float kHalfHeight = BadgePicture::kHeight / 2;
 
+// The plate's outline stands this far in from the picture's sides, so that its edge has room to
+// fade out.
+constexpr float kPlateInset = 1;
+constexpr float kPlateRadius = 22;
+// The border lies just inside the outline.
+constexpr float kBorderWidth = 3;
+
 struct Rgb {
     float r, g, b;
 };
 
-// Straight-alpha colour laid over straight-alpha colour.
+// The colour of one pixel while its layers are laid. It starts from a solid ground and stays
+// solid: how much of the pixel the plate covers is not known here, but applied at the end.
 struct Paint {
-    float r = 0, g = 0, b = 0, a = 0;
+    Rgb colour;
 
     // Lays a colour on top of what is there, so the order of calls is the order of the layers.
-    // Dividing by the new alpha keeps the colour straight: at coverage 0.5 over an empty Paint the
-    // alpha becomes 0.5 and the colour stays at full strength. With nothing on either side the
-    // alpha is 0, and the early return avoids dividing by it.
-    void over(Rgb colour, float coverage) {
-        const float ca = std::clamp(coverage, 0.0f, 1.0f);
-        const float outA = ca + a * (1 - ca);
-        if (outA <= 0) {
-            return;
-        }
-        r = (colour.r * ca + r * a * (1 - ca)) / outA;
-        g = (colour.g * ca + g * a * (1 - ca)) / outA;
-        b = (colour.b * ca + b * a * (1 - ca)) / outA;
-        a = outA;
+    // The layer takes its share of the pixel and the colour below keeps the rest: coverage 0.5
+    // mixes the two evenly, and coverage 1 hides what was there.
+    void over(Rgb layer, float coverage) {
+        const float share = std::clamp(coverage, 0.0f, 1.0f);
+        const float rest = 1 - share;
+        colour = {layer.r * share + colour.r * rest, layer.g * share + colour.g * rest,
+                  layer.b * share + colour.b * rest};
     }
 };
 
 // Coverage of a pixel by a shape from its signed distance in units (negative inside).
 float coverage(float distance) {
     // The edge ramp is one pixel wide: distance 0 gives 0.5, -0.25 units gives 1 and 0.25 units
-    // gives 0.
+    // gives 0. Layers that end at the same edge must not each be faded by it: two of them at 0.5
+    // would hide 0.75 of what is behind, though they cover the same half of the pixel.
     return std::clamp(0.5f - distance * kPixelsPerUnit, 0.0f, 1.0f);
 }
 
@@ -65,6 +69,20 @@
     const float qy = std::abs(y) - (halfH - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The distance to the plate's outline, the one edge between the badge and what is behind it.
+float plateDistance(float x, float y) {
+    return roundedBoxDistance(x, y, kHalfWidth - kPlateInset, kHalfHeight - kPlateInset,
+                              kPlateRadius);
+}
+
+// The distance to the border, from the distance to the plate. Only the inner edge counts: the
+// border runs on past the outline, so that a pixel which the outline crosses is all border before
+// it is cut. With the plate at -3 the result is 0, on the inner edge, and at 0 it is -3, well
+// inside the border.
+float borderDistance(float plate) {
+    return -kBorderWidth - plate;
 }
 
 // Projects the point on the line and clamps t, so points past an end measure to that end. The two
@@ -107,6 +125,18 @@
         }
     }
     return static_cast<float>(inside) / (kSamples * kSamples);
+}
+
+// Writes a pixel in straight alpha. The colour is stored at full strength whatever the alpha, even
+// at 0, so that filtering across the outline finds the border's colour there and not black.
+void store(std::uint8_t* out, Rgb colour, float alpha) {
+    const auto toByte = [](float share) {
+        return static_cast<std::uint8_t>(std::lround(share * 255));
+    };
+    out[0] = toByte(colour.r);
+    out[1] = toByte(colour.g);
+    out[2] = toByte(colour.b);
+    out[3] = toByte(alpha);
 }
 
 // The badge's face darkens from top to bottom.
@@ -131,12 +161,11 @@
             // 139.75.
             const float x = (px + 0.5f) / kPixelsPerUnit - kHalfWidth;
             const float y = (py + 0.5f) / kPixelsPerUnit - kHalfHeight;
-            Paint paint;
-            const float box = roundedBoxDistance(x, y, kHalfWidth - 1, kHalfHeight - 1, 22);
-            paint.over(faceColourAt(y), coverage(box));
-            // Folding the distance around -1.5 leaves a ring: the border covers the 3 units just
-            // inside the plate's edge.
-            paint.over(border, coverage(std::abs(box + 1.5f) - 1.5f));
+            const float plate = plateDistance(x, y);
+            // The face is the solid ground of every pixel, and the border covers it from its inner
+            // edge outwards. Neither is faded at the outline; the cut at the end does that.
+            Paint paint{faceColourAt(y)};
+            paint.over(border, coverage(borderDistance(plate)));
             paint.over(emblem, coverage(std::hypot(x + 95, y) - 30));
             // The smaller of two distances joins both strokes into one shape, which is inked once,
             // 4.5 units to either side.
@@ -144,11 +173,8 @@
                                            segmentDistance(x, y, -95, 14, -82, -13));
             paint.over(ink, coverage(chevron - 4.5f));
             paint.over(white, nameCoverage(x, y));
-            std::uint8_t* out = bitmap.pixel(px, py);
-            out[0] = static_cast<std::uint8_t>(std::lround(paint.r * 255));
-            out[1] = static_cast<std::uint8_t>(std::lround(paint.g * 255));
-            out[2] = static_cast<std::uint8_t>(std::lround(paint.b * 255));
-            out[3] = static_cast<std::uint8_t>(std::lround(paint.a * 255));
+            // The outline cuts all the layers together, so the alpha is just the plate's coverage.
+            store(bitmap.pixel(px, py), paint.colour, coverage(plate));
         }
     }
     return bitmap;
